Turning a list of resistance values into colour bands with `calvix-cli resistor` takes one program start per value, because a run converts only a single `--value`. For a script working through a whole series of values, that start-up is repeated for every item, while the conversion itself is tiny. Let `--value` be given several times in one run. Plain output should give the usual four lines per value, in the order given; JSON should list the results under `resistors`. The first value that cannot be converted ends the run with exit 1, keeping earlier results. Runs with one value or with colours must stay as they are.

The conversion in `runResistor` is already cheap: it makes one `ResistorCode`, selects the band count, sets `Text9` and calls `Command97_Click`. There is nothing in that sequence worth tuning. What costs time for a script is everything around it, because `main()` parses the common options, resets the program state and installs the message presenter on every start. With a single `value` string per run, a list of n values pays for n starts. The useful improvement is therefore to spread one start over many values, not to shave the arithmetic.

The limit comes from `takeOption`, which fills one `QString`. With `--bands 4 --value 1000 --value 4700`, it takes one occurrence, and the other is probably left in `ctx.args`, where `refuseOptions` turns it into a usage error with code 2. `CliContext` already has `takeOptions`, which returns every occurrence in order, so I can collect the values without inventing any syntax. `hasValue` becomes a test for a non-empty list, and the existing check that colours and `--value` exclude each other keeps working on it as it is.

I considered reading values from standard input or accepting a comma-separated list. Both need new parsing rules, and a comma could clash with how a number is typed. Repeating the option has neither problem, and an empty value given explicitly should still count as a value and reach `Command97_Click` as before. I also leave the colour form at one resistor per run, because plain words offer no natural boundary between one resistor and the next.

The body that converts and prints one resistor moves into its own function, `convertOne`, which takes the band count, a pointer to the value and the JSON object that receives the results. A null pointer means that the colours in `ctx.args` are read instead. Declaring it ahead of `runResistor` lets the argument checks stay at the top, where they read first. Each value gets a fresh `ResistorCode` rather than one reused object. Reuse would save very little, and a tolerance or band left over from an earlier value could then leak into a later one.

Output compatibility decides the branch on the list size. With no value or exactly one, `convertOne` writes straight into `ctx.json`, so the keys `value`, `tolerance`, `coefficient` and `bands` stay at the top level where scripts look for them today. With two or more, those keys would overwrite one another, so each result goes into its own object inside the `resistors` array. Plain text needs no such distinction: each call writes its four lines, and the next block starts with another `value` line.

For the example with 1000 and 4700, the new code makes two calls. The first paints brown, black and red on the digit and multiplier bands, and the second paints yellow, violet and red. Plain output is eight lines, and JSON holds an array of two objects. `--bands 4 --value 1000` alone goes through the direct call and produces the four lines or the flat object it produces now.

A failure needs a clear rule. If `Command97_Click` returns false for one value, `convertOne` returns 1 and the loop stops. Plain text has already written the earlier blocks, and JSON still receives `resistors` with the finished results next to `error` and `errorCode`, which stay at the top level. The number of finished results therefore tells the caller which value failed. Carrying on past the failure would leave a gap in the plain output that a script could not line up with its input.

A test should pin the order of two values in both formats, the flat JSON object for a single value, and a list such as 1000, `abc`, 4700, which should give one result, the error fields and exit code 1. It should also check that several values together with a colour word are still refused with code 2. The help text and the opening comment need to mention the repeated option, since both describe only a single value. I have not measured the gain, but it should grow with the length of the list.

@@ -10,6 +10,11 @@
 // tolerance (percent), coefficient (the text of Combo3), bands (a word per
 // band, "x" unpainted). A value out of the multiplier colours' range prints
 // the message on stderr, exit 1; JSON adds error and errorCode.
+//
+// --value may be repeated, so that a list of values costs one program start:
+// the lines then come once per value, in order, and JSON holds an object per
+// value in the array resistors. The first value that fails ends the run.
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "calc/ResistorCode.h"
@@ -18,21 +23,42 @@
 
 namespace {
 
+// Converts one resistor: paints the bands of *value, or reads the colours in
+// ctx.args when value is null. The results go to json or, as text, to ctx.out.
+int convertOne(CliContext& ctx, QJsonObject& json, int count, const QString* value);
+
 int runResistor(CliContext& ctx) {
-  QString bands, value;
+  QString bands;
   const bool hasBands = ctx.takeOption(QStringLiteral("--bands"), bands);
-  const bool hasValue = ctx.takeOption(QStringLiteral("--value"), value);
+  const QStringList values = ctx.takeOptions(QStringLiteral("--value"));
+  const bool hasValue = !values.isEmpty();
   if (const int code = ctx.refuseOptions()) return code;
   const int count = bands.toInt();
   if (!hasBands || count < 3 || count > 6) return ctx.usage(QStringLiteral("resistor takes --bands 3, 4, 5 or 6"));
   if (hasValue == !ctx.args.isEmpty()) return ctx.usage(QStringLiteral("resistor takes colours or --value V"));
   if (ctx.args.size() > count) return ctx.usage(QStringLiteral("resistor: more colours than bands"));
 
+  // One resistor: its results are the output object itself.
+  if (values.size() < 2) return convertOne(ctx, ctx.json, count, hasValue ? &values.first() : nullptr);
+
+  QJsonArray resistors;
+  int code = 0;
+  for (const QString& value : values) {
+    QJsonObject entry;
+    code = convertOne(ctx, entry, count, &value);
+    if (code) break;
+    resistors.append(entry);
+  }
+  if (ctx.jsonOutput) ctx.json.insert(QStringLiteral("resistors"), resistors);
+  return code;
+}
+
+int convertOne(CliContext& ctx, QJsonObject& json, int count, const QString* value) {
   ResistorCode r;
   r.Option1_Click(count - 3);
   bool failed = false;
-  if (hasValue) {
-    r.Text9 = value;
+  if (value) {
+    r.Text9 = *value;
     failed = !r.Command97_Click();
   } else {
     for (const QString& word : std::as_const(ctx.args)) {
@@ -50,10 +76,10 @@
     return 1;
   }
   if (ctx.jsonOutput) {
-    ctx.json.insert(QStringLiteral("value"), r.Text8);
-    ctx.json.insert(QStringLiteral("tolerance"), r.tolerance);
-    ctx.json.insert(QStringLiteral("coefficient"), r.Combo3Text());
-    ctx.json.insert(QStringLiteral("bands"), r.bandWords());
+    json.insert(QStringLiteral("value"), r.Text8);
+    json.insert(QStringLiteral("tolerance"), r.tolerance);
+    json.insert(QStringLiteral("coefficient"), r.Combo3Text());
+    json.insert(QStringLiteral("bands"), r.bandWords());
     return 0;
   }
   ctx.out << "value\t" << r.Text8 << '\n'
@@ -67,5 +93,6 @@
 
 CALVIX_CLI_COMMAND("resistor",
                    "the resistor colour code: resistor --bands 3|4|5|6 (COLOUR... | --value V)\n"
-                   "            colours: black brown red orange yellow green blue violet grey white gold silver none",
+                   "            colours: black brown red orange yellow green blue violet grey white gold silver none\n"
+                   "            --value may be repeated: one result per value, in order",
                    runResistor);
